The preview worker decodes a file once, when it is selected, and never looks at it again while it stays selected. If the picture is saved again, deleted, or still being copied at that moment, the pane keeps a thumbnail, size and dimensions that no longer match the disk. The same mismatch remains when a decode is cut short by a newer request and the selection returns to the first file at once. The preview should follow the selected file within a few polls, without decoding it repeatedly during an ongoing write, so that users can trust what they are about to choose.

The worker's loop starts each round by calling `Take`, which hands out the requested path and says whether it differs from the path taken before. If it does not differ, the thread waits up to `kPollInterval` for a stop or a newer path, and then continues. Nothing in that idle branch looks at the file itself. A path is therefore decoded when it becomes the taken one, and what happens to the file on disk afterwards has no effect.

That matters because the dialog shows the size and the dimensions next to the thumbnail, and these texts come from the same decode. Suppose a selected picture has 4,000 bytes and an image editor saves it again with 6,000 bytes. Under the present lines `requested_` and `taken_` stay equal, so each round ends in `continue` and the pane still describes the 4,000-byte file. A picture selected while it is still being copied is worse off: its decode probably fails, and the pane then stays empty after the copy is complete.

There is a second way to end up with the wrong preview. When `cancel_` is set, the loop discards the result and continues, on the assumption that a newer path is waiting. If the user moves from A to B and back to A before the worker gets there, the requested path equals the taken one again. `Take` then reports no difference, and A is never decoded. Any scheme that remembers which version of a file has been decoded has to handle this case, or a repeated decode that is cut short would leave the old thumbnail in place for good.

The idle branch already wakes every 200 ms, so it is the natural place to look at the file. I considered `QFileSystemWatcher`, but it delivers its notifications through an event loop, and this thread runs a plain loop on a condition variable. It would also need handling for files that are replaced by a rename. Comparing the size and the modification time costs one small query per poll, and that query runs on the worker thread, so a slow disk does not hold up the dialog.

I put this in a small file-local class, `FileWatch`, which lives as a local variable in `run()`. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is. It keeps two stamps: `seen_` from the latest look and `decoded_` from the start of the latest decode. The stamp is read before the decode begins. A write that lands during the decode then shows up as a difference at a later look, whereas a stamp read afterwards could hide it.

A difference alone should not trigger a decode. A large file being copied can change at every poll, and each attempt would waste work and might blank the pane. `NeedsDecode` therefore asks for two consecutive looks with the same stamp, as well as a stamp that differs from the decoded one. In the example, the first look after the save finds 6,000 bytes where `seen_` holds 4,000, records the new stamp and returns false. The next look finds the same 6,000-byte stamp and returns true, and the picture is decoded again.

Many programs save by writing a temporary file and renaming it over the old one, which can leave the name missing for a moment. If a single look falls into that gap, it records the missing state, the following look finds the new file and records that, and the one after it starts the decode. The pane does not go blank in between. If the file is really deleted, two looks agree that it is missing, and the decode runs and ends in `ShowNothing`, because there is no image.

A missing file and an empty path both get the default stamp, and so does a folder, which the file dialog can probably hand over as the current item. `decoded_` also starts as that default stamp. Before the first request the taken path is empty, so the stamps match and the worker does not emit `shownNothing` on its own at start-up. A file that exists but is not a readable picture is not retried at every poll either, because its stamp was recorded when its decode began.

For the decode that is cut short, `CutShort` empties `decoded_`, which is an optional for this reason. An empty optional equals no stamp, not even the one for a missing file. In the A, B, A case, the next idle look finds A unchanged since `seen_` was set and sees that nothing counts as decoded, so it starts A again after about one poll. If B is still the requested path, `Take` reports it straight away and `Begin` replaces both stamps, so the ordinary case works as it does today.

A repeated decode has to be as easy to interrupt as a first one. Before it starts, the worker takes the lock again, leaves if `stop_` is set, and gives way if another path was requested during the look at the file. Only then does it set `busy_` and clear `cancel_`. Doing this under the lock matters, because a stop or a request that arrives later then finds the worker marked as busy and can cancel it. The file query itself runs without the lock, which keeps to the rule that the lock only guards paths and the thumbnail.

One limit remains. A rewrite that keeps both the byte count and the modification time goes unnoticed, which can happen on a file system with coarse time stamps. Hashing the contents at every poll would catch it, but at a price far above the benefit for a preview.

Tests should select a picture, overwrite it with one of other dimensions, and expect a second `shown` with the new values. They should also delete the selected file and expect `shownNothing`, create a file at a path that was missing when it was requested, and check that an untouched file produces only one `shown` over several polls. The A, B, A sequence depends on timing, so that test needs a picture large enough for its decode to be interrupted.

@@ -4,9 +4,65 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+
 namespace pavonia {
+
+namespace {
+
+// What tells one version of a file from the next. A path that is empty,
+// missing or no regular file has the default stamp.
+struct FileStamp {
+    qint64 bytes = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const { return bytes == other.bytes && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Follows the taken file on the disk. Used by the worker thread only.
+class FileWatch {
+public:
+    // A decode of `path` begins. The stamp is read before the picture is, so
+    // that a write during the decode is noticed afterwards.
+    void Begin(const QString& path)
+    {
+        seen_ = stampOf(path);
+        decoded_ = seen_;
+    }
+
+    // The decode was cut short: no version of the file counts as decoded.
+    void CutShort() { decoded_.reset(); }
+
+    // Looks at the file again; whether it is to be decoded once more. A file
+    // still being written waits until two looks in a row find it the same.
+    bool NeedsDecode(const QString& path)
+    {
+        const FileStamp now = stampOf(path);
+        const bool settled = now == seen_;
+        seen_ = now;
+        return settled && !(decoded_ == now);
+    }
+
+private:
+    FileStamp seen_;
+    std::optional<FileStamp> decoded_ = FileStamp{};
+};
+
+} // namespace
 
 PreviewWorker::PreviewWorker(int boxSize, QObject* parent) : QObject(parent), boxSize_(std::max(1, boxSize))
 {
@@ -51,24 +107,43 @@
 void PreviewWorker::run()
 {
     lowerThreadPriority();
+    FileWatch watch;
     for (;;) {
         QString path;
         if (!Take(path)) {
-            std::unique_lock guard(lock_);
-            wake_.wait_for(guard, kPollInterval, [this] { return stop_ || requested_ != taken_; });
+            {
+                std::unique_lock guard(lock_);
+                wake_.wait_for(guard, kPollInterval, [this] { return stop_ || requested_ != taken_; });
+                if (stop_)
+                    break;
+                if (requested_ != taken_)
+                    continue;
+            }
+            // The same file is still selected: it may have changed on the disk.
+            if (!watch.NeedsDecode(path))
+                continue;
+            std::lock_guard guard(lock_);
             if (stop_)
                 break;
-            continue;
+            // A request made during the look at the file comes first.
+            if (requested_ != taken_)
+                continue;
+            busy_ = true;
+            cancel_ = false;
         }
+        watch.Begin(path);
         DecodedPicture decoded = path.isEmpty() ? DecodedPicture{} : decodePicture(path, {boxSize_, boxSize_}, &cancel_);
         {
             std::lock_guard guard(lock_);
             busy_ = false;
             if (stop_)
                 break;
-            // Cut short for a newer request: that one is taken at once.
-            if (cancel_.load())
+            // Cut short for a newer request: that one is taken at once. If
+            // this file is asked for again by then, it is decoded anew.
+            if (cancel_.load()) {
+                watch.CutShort();
                 continue;
+            }
         }
         if (decoded.image.isNull())
             ShowNothing();
